The removal benchmark builds its chain shape from folders that hold nothing but the next folder, so it never measures a walk that goes down while files still wait in the levels above. TreeRemoval promises bounded memory for that case, so the benchmark should be able to show it. Please add a `--level-files N` option that puts N files beside the next folder in each folder of the chain shape. The printed description and the per-unit figures should account for those files. Without the option, every shape stays as it is today, and a negative N gets the usage message.

The loop in `make` creates one folder called `level` inside the current one, opens it, closes the parent and goes on. Files appear only after the loop, when `fill` puts `shape.entries` of them into the bottom folder. Each folder above the bottom therefore holds exactly one entry. When a walk enters that entry, no other name is left to remember from the folder it came from.

That leaves out the case where width and depth meet. The interface of `TreeRemoval` says that only the folder being emptied and a few above it hold a batch of names, and that the remaining cost is 32 bytes a level. A flat folder exercises one batch, and a bare chain exercises the cost per level. Neither shows whether batches pile up when many levels each have names waiting. If the walk kept a batch for each level, the present shapes would probably not reveal it.

I considered a fourth shape with its own name and its own depth option. It would repeat what the chain already has, and it would lengthen the default run, which covers every shape. A count of files for the existing chain is smaller: `Shape` gets a `beside` field that defaults to 0, `--level-files` sets it on `chain`, and `--depth` keeps its meaning. The default of 0 also keeps a plain run comparable with earlier ones. The failing shape does not get the files, because its figures are per failing entry and removable files above would blur them.

The order in which the files are made matters. A file system may list a folder oldest first, newest first, or in some hashed order. If all the files came before the next folder, an oldest-first listing could let the walk remove them all before it goes down, and the shape would measure little. So I make half of them before the folder and the rest after it. In both the oldest-first and the newest-first order, some names then follow the folder. A hashed order will probably mix them anyway. With N = 1 the single file comes after the folder, so an oldest-first listing suits it and a newest-first one does not, which is acceptable for such a small count.

Making the files in two groups means that `fill` can no longer always start at 0: the second group would collide with the first, and `O_EXCL` would turn the collision into an error. I give `fill` a `first` number, and the existing call for the bottom folder passes 0, so its names stay the same. For N = 5 the first group has the numbers 0 and 1, and the second has 2, 3 and 4. None of these can clash with the folder's name, which consists only of the letter d, while each file name starts with a digit.

Failure handling keeps its present form. If either group or the `mkdirat` call fails, `next` becomes -1, the loop ends, and the code after it reports that the tree could not be made. With a count of 0, `fill` returns true without touching the folder, so a bare chain takes the same steps as before.

The unit count has to follow the tree. Today `units` is `shape.depth + shape.entries` for the shapes that do not fail. A chain of 2,000 levels gives 2,000, reported as "a level". With 100 files a level the same chain holds 200,000 files and 2,000 folders below its top, so `units` must be 202,000. The check on the number of removed entries probably derives from `units` too, in which case a wrong value would make a correct removal look like a failure. The new expression is `shape.depth * (1LL + shape.beside) + shape.entries`; the `1LL` makes the multiplication happen in `long long`, since a deep chain with many files could exceed an `int`.

The unit's name needs care as well. The present test, `shape.depth > shape.entries`, would still say "a level" for a chain with files, although most of what is removed is files. I keep "a level" for a chain without files and use "an entry" otherwise. The flat folder has depth 0 and no files beside anything, so its 400,000 units and its "an entry" stay. The printed description also gets a variant that tells how many files stand beside each folder, so that a saved output explains its own numbers.

Two things remain for the user's side. A negative count makes no sense, so it joins the conditions that print the usage text; 0 is valid and means the bare chain. The default depth of 100,000 multiplied by even a modest N gives a very large tree, and there are two trees a round. I do not cap that, but the comment at the top says that the option asks for a smaller depth.

A small run can pin this down. With `--shape chain --depth 3 --level-files 5`, each tree should hold 15 files and 3 folders below its top, so `units` is 18 and a complete removal takes 19 entries with the top folder. The same run with 0 files should report 3 units as levels, and with -1 it should print the usage message. An odd N is worth keeping in such a check, because it shows that the two groups add up to N.

@@ -11,10 +11,17 @@
 //            as the daemon meets a user's FUSE mounts), so that every entry fails
 //
 //   removal_memory [--parent DIR] [--shape flat|chain|failing|all] [--entries N] [--depth D]
-//                  [--failing N] [--failing-depth D] [--name-bytes B] [--rounds R]
+//                  [--level-files N] [--failing N] [--failing-depth D] [--name-bytes B]
+//                  [--rounds R]
+//
+// --level-files puts N files beside the next folder in each folder of the chain shape, half
+// of them made before that folder and half after it, so that a walk can go down with names
+// still to remove in the levels above. The tree then holds N files for each of its D levels,
+// which asks for a smaller D.
 //
 // Defaults: DIR /tmp, every shape; 400,000 entries in the flat folder, a chain of 100,000
-// levels, 1,000 failing entries at depth 4,000, 250-byte names, one round. The folders live in
+// levels without files, 1,000 failing entries at depth 4,000, 250-byte names, one round. The
+// folders live in
 // DIR/corvane-bench-removal, made with a marker file (a folder of that name without the marker
 // is refused); each round makes two trees of its own there, right before the pair (which also
 // warms them), removes them, the commands taking turns at going first, and removes nothing
@@ -84,11 +91,11 @@
     return 0;
 }
 
-// Makes `count` empty files in the folder open as `fd`, named by their number filled up to
-// `nameBytes` bytes.
-bool fill(int fd, int count, size_t nameBytes)
-{
-    for (int i = 0; i < count; ++i) {
+// Makes `count` empty files in the folder open as `fd`, named by their number (counted from
+// `first`) filled up to `nameBytes` bytes.
+bool fill(int fd, int first, int count, size_t nameBytes)
+{
+    for (int i = first; i < first + count; ++i) {
         std::string name = std::to_string(i);
         name.resize(nameBytes, 'n');
         const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -104,10 +111,13 @@
     int depth = 0;        // folders in a chain below the top one
     int entries = 0;      // files in the bottom folder
     bool failing = false; // the bottom folder loses its search right
+    int beside = 0;       // files beside the next folder, in each folder above the bottom one
 };
 
 // Makes the folder `path` in the shape: a chain of `depth` folders of `nameBytes`-byte names
-// below it, the bottom one holding `entries` files.
+// below it, the bottom one holding `entries` files and each one above it `beside` files. Half
+// of those are made before the next folder and half after it, so that some follow it in a
+// listing that goes by age, whichever end it starts from.
 bool make(const std::string &path, const Shape &shape, size_t nameBytes)
 {
     if (::mkdir(path.c_str(), 0755) != 0) {
@@ -115,15 +125,16 @@
         return false;
     }
     const std::string level(nameBytes, 'd');
+    const int firstHalf = shape.beside / 2;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < shape.depth; ++i) {
-        const int next = ::mkdirat(fd, level.c_str(), 0755) == 0
-                             ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
+        const bool made = fill(fd, 0, firstHalf, nameBytes) && ::mkdirat(fd, level.c_str(), 0755) == 0
+                          && fill(fd, firstHalf, shape.beside - firstHalf, nameBytes);
+        const int next = made ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(fd);
         fd = next;
     }
-    const bool ok = fd >= 0 && fill(fd, shape.entries, nameBytes) && (!shape.failing || ::fchmod(fd, 0444) == 0);
+    const bool ok = fd >= 0 && fill(fd, 0, shape.entries, nameBytes) && (!shape.failing || ::fchmod(fd, 0444) == 0);
     if (!ok)
         std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), std::strerror(errno));
     if (fd >= 0)
@@ -238,6 +249,9 @@
 {
     if (shape.depth == 0)
         std::printf("flat folder of %d entries with %zu-byte names\n", shape.entries, nameBytes);
+    else if (shape.beside > 0)
+        std::printf("chain of %d folders with %zu-byte names, %d files beside each\n", shape.depth, nameBytes,
+                    shape.beside);
     else if (!shape.failing)
         std::printf("chain of %d folders with %zu-byte names\n", shape.depth, nameBytes);
     else
@@ -251,9 +265,10 @@
         argv.insert(argv.begin(), prefix.begin(), prefix.end());
         return argv;
     };
-    // Per entry, per level, or per failing entry.
-    const long long units = shape.failing ? shape.entries : shape.depth + shape.entries;
-    const char *unit = shape.failing ? "a failing entry" : shape.depth > shape.entries ? "a level" : "an entry";
+    // Per entry, per level (of a chain without files beside its folders), or per failing entry.
+    const long long units = shape.failing ? shape.entries : shape.depth * (1LL + shape.beside) + shape.entries;
+    const bool bareChain = shape.depth > shape.entries && shape.beside == 0;
+    const char *unit = shape.failing ? "a failing entry" : bareChain ? "a level" : "an entry";
     std::vector<double> timeRatios;
     long long walkPeak = 0;
     long long walkGrowth = 0;
@@ -338,6 +353,8 @@
             flat.entries = std::atoi(argv[i + 1]);
         else if (option == "--depth")
             chain.depth = std::atoi(argv[i + 1]);
+        else if (option == "--level-files")
+            chain.beside = std::atoi(argv[i + 1]);
         else if (option == "--failing")
             failing.entries = std::atoi(argv[i + 1]);
         else if (option == "--failing-depth")
@@ -353,9 +370,10 @@
     }
     const bool knownShape = only == "all" || only == flat.name || only == chain.name || only == failing.name;
     if (argc % 2 == 0 || !knownShape || flat.entries < 1 || chain.depth < 1 || failing.entries < 1 || failing.depth < 0
-        || nameBytes < 8 || nameBytes > 255) {
+        || chain.beside < 0 || nameBytes < 8 || nameBytes > 255) {
         std::fprintf(stderr, "usage: removal_memory [--parent DIR] [--shape flat|chain|failing|all] [--entries N] "
-                             "[--depth D] [--failing N] [--failing-depth D] [--name-bytes 8..255] [--rounds R]\n");
+                             "[--depth D] [--level-files N] [--failing N] [--failing-depth D] "
+                             "[--name-bytes 8..255] [--rounds R]\n");
         return 2;
     }
     const std::string home = parent + "/corvane-bench-removal";
